check_skill_space treats a skill drive that cannot be measured as a full one: the user is told the diskette has reached its maximum capacity, an old TMP.SKL is deleted and the run ends. Such a drive should go to the installed error trap as a drive that is not ready. If the trap skips it, the check should return without figures or a capacity verdict. Measured drives and disk_space's results stay as they are.

Today check_skill_space takes its figures from disk_space, which ends in drives.space(letter).value_or(platform::DiskSpace{}). Drives::space returns nullopt when a drive cannot be measured, and value_or turns that into a total of 0 and an available count of 0. From then on, the check cannot tell an unknown drive from a full one. The comparison space.available > need is false for an available count of 0 whatever the need is, so execution reaches the capacity messages. The user is advised to begin a new diskette when the actual trouble is probably a drive that is not ready. The function's contract also says that this path deletes an old TMP.SKL and ends the run, which is a harsh answer to a missing measurement.

I want to keep the optional until the check has looked at it. The zeros in disk_space are documented behaviour, and a test measures drive 16 on a machine without a P drive, so that function has to keep its results. I therefore move the range check and the letter conversion into a file-local helper, measured_space, which returns the optional. disk_space then only applies value_or to it. Testing for space.total == 0 in the check would be shorter, but it would guess from a value that may also come from a real measurement or from set_space_override.

For the unmeasured case, the program already has a way to deal with failed disk steps: ErrorGuard::step hands the number of a PlatformError to the installed trap, which decides between retry and skip. So I measure inside a guarded step and throw disk_not_ready, which is 71, when there are no figures. A retry measures the drive again, so a user who fixes the cause can go on. Returning at once without asking the trap would hide the problem, and ending the run directly would take away the chance to fix it. If the trap skips the step, step returns false and the check returns as well, because it knows nothing about the room. The build that follows then has to meet the drive's errors in its own steps, and I still have to check that it does so under the guard.

Take a skill drive A whose directory is missing and a need of 14260 bytes. At present space holds 0 and 0, the test 0 > 14260 fails, and the capacity messages appear. With the new step, the trap receives 71 before any figures are printed, and the messages are reached only if a later measurement succeeds and shows too little room. For a drive that reports 20000 available bytes, the step succeeds the first time and the check returns after showing the figures, as it does now. A drive with exactly 14260 available bytes still counts as too small.

A test should run the check on an unmeasurable drive under a trap that skips, and pin down that it returns without the capacity text. A second test could use a trap that makes the drive available before it answers retry, and expect the figures to appear. A space override of 0 and 0 should still lead to the capacity messages, since those are figures and not a missing measurement. I also add includes for optional and for the platform error header, because the file now uses both by name.

@@ -2,10 +2,14 @@
  * Answers questions about drives and decides whether the skill table fits. Drive numbers run from
  * 1 for A to 16 for P, and 0 stands for the current drive in both the lookup and the measurement.
  * The space check combines the helpers: it estimates the need, measures the skill drive, shows the
- * total and available bytes, and either returns or ends the run.
+ * total and available bytes, and either returns or ends the run. A skill drive that cannot be
+ * measured is a failed step for the error trap there, not a full disk.
  */
 #include "pick/disk_services.h"
 
+#include <optional>
+
+#include "platform/platform_error.h"
 #include "records/skill_files.h"
 
 namespace vocato::pick {
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int field_width = 10;  // "##,###,###"
+
+// The figures of drive number `drive`, or nullopt when it cannot be measured.
+std::optional<platform::DiskSpace> measured_space(const platform::Drives& drives, int drive) {
+  if (drive < 0 || drive > 16) return std::nullopt;
+  // Letters the machine has no drive for cannot be measured.
+  const char letter = drive == 0 ? char{0} : static_cast<char>('A' + drive - 1);
+  return drives.space(letter);
+}
 
 std::string grouped(std::uint64_t value) {
   std::string digits = std::to_string(value);
@@ -41,10 +53,7 @@
 }
 
 platform::DiskSpace disk_space(const platform::Drives& drives, int drive) {
-  if (drive < 0 || drive > 16) return {};
-  // Letters the machine has no drive for cannot be measured.
-  const char letter = drive == 0 ? char{0} : static_cast<char>('A' + drive - 1);
-  return drives.space(letter).value_or(platform::DiskSpace{});
+  return measured_space(drives, drive).value_or(platform::DiskSpace{});
 }
 
 std::string byte_count_text(std::uint64_t bytes) {
@@ -65,7 +74,17 @@
   Toolkit& tk = ctx.toolkit;
   const std::uint64_t need = skill_space_needed(ctx.session, sources, new_person);
   tk.print_at(2, 26, "Checking your Disk Space.");
-  const platform::DiskSpace space = disk_space(ctx.drives(), drive_number(ctx.session.skill_drive));
+  platform::DiskSpace space;
+  const bool measured = ctx.guard.step([&] {
+    const auto figures = measured_space(ctx.drives(), drive_number(ctx.session.skill_drive));
+    if (!figures) {
+      throw platform::PlatformError(platform::error_number::disk_not_ready,
+                                    "the skill drive cannot be measured");
+    }
+    space = *figures;
+  });
+  // The trap skipped the measurement, so nothing is known about the room.
+  if (!measured) return;
   tk.print_at(5, 20, "Total Disk Space      : ", Role::current, LineEnd::no);
   tk.print(byte_count_text(space.total), Role::emphasis);
   tk.print_at(7, 20, "Available Disk Space  : ", Role::current, LineEnd::no);
@@ -73,6 +92,7 @@
   // Free space exactly equal to the need is not enough.
   if (space.available > need) return;
 
+  // Only measured figures come this far, so the drive really is short of room.
   tk.clear_row(15);
   tk.print_at(10, 17, "Your diskette has reached its maximum capacity.", Role::emphasis);
   tk.print_at(11, 20, "You will need to begin a new diskette now.", Role::emphasis);
